The pass-through filter in the harness tests is documented as keeping the input's type, yet its type check accepts any output type. A sink that takes only a different PCM rate could therefore be connected and receive bytes under a false label. Make the filter refuse an output type that differs from its input, and cover both the matching and the mismatched sink.

Several comments in the existing tests also state outcomes that are not checked: the sink stays untouched after stop, and the file stays unchanged after a refused sample or write. Check those too, so the tests catch a regression.

The central fault is in `CPassThrough::CheckTransform`. It ignores both of its arguments and returns `S_OK`, so the filter claims that any input type can become any output type. The neighbouring `GetMediaType` offers the current type of `InputPin()` as its only candidate, and that is the honest answer for a filter that converts nothing. The two hooks therefore disagree: one proposes only the input's type, and the other approves whatever is put in front of it.

The disagreement matters because the proposed type is not the only one that can reach the check. The fake sink, when it is given a single acceptable type, offers that type itself, and the output pin's negotiation probably tries the receiving pin's types as well as its own. The order in which it tries them does not matter here. If the sink's type comes up at any point, `CheckTransform` is what has to say no.

A concrete input shows the effect. The source offers 8 kHz mono 8-bit PCM and the sink accepts only 16 kHz mono 8-bit PCM. Under the present check, the filter's own 8 kHz proposal is refused by the sink, the sink's 16 kHz type then gets `S_OK` from `CheckTransform`, and the connection probably completes. The sink would then receive 8 kHz bytes labelled as 16 kHz. With the check comparing the two types, the 16 kHz candidate gets `VFW_E_TYPE_NOT_ACCEPTED`, no candidate remains, and `Connect` fails. When both ends use 8 kHz, the types compare equal, the check still returns `S_OK`, and the connection is made as before.

I compare the whole `AM_MEDIA_TYPE` with its own `operator==`, which covers the format block as well as the major type and subtype. Comparing only the GUIDs would miss this very case, because both rates are PCM audio and differ only inside the format block. Full equality could be too strict for a filter that accepts partially specified types, but this one proposes an exact copy of its input's type, so equality is the right rule.

Another option is to leave the check alone and have the tests avoid mismatched sinks. That keeps a trap for the next person who sets `sinkAcceptsOnly` in this file, because their test would pass for the wrong reason. `CheckInputType` can stay permissive, since a pass-through really can carry any input. For the refusal I return a failure code rather than `S_FALSE`, because a failure cannot be mistaken for success if it travels up to the caller of `Connect`.

The new coverage needs a second PCM type that differs from the source's only in its rate. I put the construction into a small `PcmType` helper that takes the sample rate, and `PcmOptions` uses it with 8000. The source type it builds is the same as today, because channels and bits per sample remain 1 and 8. The opening comment says that both tests use the 8 kHz type, which becomes incomplete once there are four tests and a 16 kHz type, so it has to be reworded.

One new test covers agreement. The sink accepts only the source's type, `Connect` must return `S_OK`, and both the source pin and the sink pin must hold exactly that type afterwards. The same test asks the filter's output pin through `QueryAccept` about the 8 kHz and the 16 kHz type. That reaches the check directly, so a failure points at the filter rather than at the negotiation around it. For the refused type I expect only something other than `S_OK`, because the pin may turn the filter's failure into a plain `S_FALSE`.

The other new test covers disagreement: a sink that takes only 16 kHz must make `Connect` fail and must be left unconnected. I use `FAILED` instead of one exact code, because which code the base pin reports after exhausting its candidates is its own business and still has to be checked. The unconnected sink is the more telling check, since it rules out a failure reported over a connection that was left in place.

The remaining gaps are in the existing tests, where comments promise more than the assertions verify. After `Stop`, the comment says that `Send` fails without reaching the sink, but only the return value `VFW_E_NOT_COMMITTED` is compared. A harness that recorded the sample and still returned that code would pass today. Checking that the recorder still holds two samples closes this gap, and `AtEndOfStream` can be checked at the same point, since the sink is meant to remember it after being stopped.

The recorded samples have a similar hole. The second sample is compared by its times and its reply but not by its bytes, and the first is compared by its bytes and times but not by its reply. A pass-through that delivered the wrong payload for `Bytes{4}` would go unnoticed. Comparing the second sample's bytes with `Bytes{4}` and the first sample's reply with `S_OK` makes the two records equally well covered.

In the file test, the untimed `Bytes{8}` is answered with `VFW_E_SAMPLE_TIME_NOT_SET`, but nothing looks at the file at that moment. The later comparison with `{0, 7, 0, 0, 9, 9}` would catch most stray writes, though not one at offset 1, because the stream write of 7 replaces that byte. Reading the file right after the refusal must give `{0, 0, 0, 0, 9, 9}`: four gap bytes and then the timed sample. I also check that `Seek` reports position 1 and that `Write` reports one byte written, since those out-parameters are filled today and then ignored.

The last comment says that the file stays as it was after `FailStreamWith(E_FAIL)`, yet only the returned `E_FAIL` is compared. The successful write leaves the stream position at 2, so a fake that wrote first and failed afterwards would put a 7 there and turn the contents into `{0, 7, 7, 0, 9, 9}`. Comparing the contents again with `{0, 7, 0, 0, 9, 9}` pins this down. The injected failure is meant to apply to `Seek` as well, so I check that too. These additions leave the current assertions in place, and they need no change to the harness itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the harness end to end through a pass-through transform. The recorder sink answers from a
  * script and records bytes, times and replies, while the file sink places samples at their start
- * offsets and takes IStream writes. Both tests use an 8 kHz mono 8-bit PCM type with two 64-byte
- * source buffers, so a 65-byte sample overflows.
+ * offsets and takes IStream writes. The source always offers an 8 kHz mono 8-bit PCM type with two
+ * 64-byte buffers, so a 65-byte sample overflows. The connection tests also use a 16 kHz type,
+ * which the pass-through must refuse as its output.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
   CPassThrough() : CTransformFilter(GUID_NULL) {}
 
   HRESULT CheckInputType(const AM_MEDIA_TYPE*) override { return S_OK; }
-  HRESULT CheckTransform(const AM_MEDIA_TYPE*, const AM_MEDIA_TYPE*) override { return S_OK; }
+  // The bytes are not converted, so the output can only have the input's own type, down to the
+  // format block.
+  HRESULT CheckTransform(const AM_MEDIA_TYPE* input, const AM_MEDIA_TYPE* output) override {
+    return *input == *output ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
   HRESULT GetMediaType(int position, AM_MEDIA_TYPE* type) override {
     if (position != 0) return VFW_S_NO_MORE_ITEMS;
     *type = InputPin()->CurrentMediaType();
@@ -45,9 +50,14 @@
   }
 };
 
+// Mono 8-bit PCM; two of these differ only inside the format block.
+AM_MEDIA_TYPE PcmType(uint32_t samplesPerSec) {
+  return MakeAudioMediaType(MakePcmFormat(samplesPerSec, 1, 8));
+}
+
 FilterHarnessOptions PcmOptions(HarnessSink sink) {
   FilterHarnessOptions options;
-  options.sourceType = MakeAudioMediaType(MakePcmFormat(8000, 1, 8));
+  options.sourceType = PcmType(8000);
   options.sourceBuffers = {2, 64, 1, 0};
   options.sink = sink;
   return options;
@@ -74,12 +84,17 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(samples[0].times, (SampleTimes{10, 13}));
+  EXPECT_EQ(samples[0].reply, S_OK);
+  EXPECT_EQ(samples[1].bytes, (Bytes{4}));
   EXPECT_EQ(samples[1].times, std::nullopt);
   EXPECT_EQ(samples[1].reply, S_FALSE);
   EXPECT_TRUE(harness.Sink().AtEndOfStream());
   EXPECT_EQ(harness.Stop(), S_OK);
   // Once stopped, the source gets no buffer, so Send fails without reaching the sink.
   EXPECT_EQ(harness.Send(Bytes{5}), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(harness.Sink().Samples().size(), 2u);
+  // The sink still remembers the end of stream from before the stop.
+  EXPECT_TRUE(harness.Sink().AtEndOfStream());
 }
 
 TEST(FilterHarness, FileSinkPlacesSamplesAtTheirStartAndTakesStreamWrites) {
@@ -89,6 +104,8 @@
   EXPECT_EQ(harness.Send(Bytes{9, 9}, SampleTimes{4, 6}), S_OK);
   // A sample without times has no place in the file, and the sink's failure comes back to Send.
   EXPECT_EQ(harness.Send(Bytes{8}), VFW_E_SAMPLE_TIME_NOT_SET);
+  // The file holds the gap and the timed sample, and nothing of the refused one.
+  EXPECT_EQ(harness.File()->FileBytes(), (Bytes{0, 0, 0, 0, 9, 9}));
 
   IStream* stream = harness.File();
   uint64_t position = 0;
@@ -98,11 +115,39 @@
   // Overwrites byte 1 of the first part, while bytes 0, 2 and 3 stay zero as the gap before the
   // sample at offset 4.
   ASSERT_EQ(stream->Write(&seven, 1, &written), S_OK);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(written, 1u);
   EXPECT_EQ(harness.File()->FileBytes(), (Bytes{0, 7, 0, 0, 9, 9}));
 
   harness.File()->FailStreamWith(E_FAIL);
   // The write is refused before it reaches the file, so the file stays as it was.
   EXPECT_EQ(stream->Write(&seven, 1, &written), E_FAIL);
+  EXPECT_EQ(harness.File()->FileBytes(), (Bytes{0, 7, 0, 0, 9, 9}));
+  // Seeking fails in the same way.
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), E_FAIL);
+}
+
+TEST(FilterHarness, ConnectsBothEndsWithTheSourcesType) {
+  FilterHarnessOptions options = PcmOptions(HarnessSink::Recorder);
+  options.sinkAcceptsOnly = options.sourceType;
+  FilterHarness harness(std::make_shared<CPassThrough>(), options);
+  ASSERT_EQ(harness.Connect(), S_OK);
+  EXPECT_EQ(harness.Source().CurrentMediaType(), options.sourceType);
+  EXPECT_EQ(harness.Sink().CurrentMediaType(), options.sourceType);
+
+  // Asked directly, the filter's output takes the input's type and refuses another rate.
+  const AM_MEDIA_TYPE otherRate = PcmType(16000);
+  EXPECT_EQ(harness.FilterOutput()->QueryAccept(&options.sourceType), S_OK);
+  EXPECT_NE(harness.FilterOutput()->QueryAccept(&otherRate), S_OK);
+}
+
+TEST(FilterHarness, ConnectFailsWhenTheSinkTakesOnlyAnotherType) {
+  FilterHarnessOptions options = PcmOptions(HarnessSink::Recorder);
+  options.sinkAcceptsOnly = PcmType(16000);
+  FilterHarness harness(std::make_shared<CPassThrough>(), options);
+  // The sink refuses the 8 kHz type and the pass-through refuses the sink's 16 kHz type.
+  EXPECT_TRUE(FAILED(harness.Connect()));
+  EXPECT_FALSE(harness.Sink().IsConnected());
 }
 
 }  // namespace
